write_text_file accepts any bytes as the request body and stores them, even when they are not valid UTF-8. read_text_file then refuses the resulting file, so a page can save a text file that the same service will not read back as text, and the mistake only surfaces at the later read. write_text_file should refuse a body that is not valid UTF-8, leave the target file untouched, and report the requested path and the zero-based byte offset where the text goes wrong. write_file must keep accepting arbitrary bytes, and the read commands must behave as they do now.

The two text commands disagree about what text is. read_text_file builds a string from the file's bytes, runs utf8_is_valid on it and answers with an error when the check fails. write_text_file runs no such check, and the comment above its registration says so. The service can therefore store something under the name of text that it later refuses to return as text.

The cause is the way the write commands are registered. A loop over "write_file" and "write_text_file" gives both names the same lambda, and that lambda calls write_command with only the check and the request. The handler sees which of the two commands it is serving only through request.key, which it uses just for an error message, so it treats a text body no differently. The read side does not have this problem, because read_command takes an as_text flag.

A concrete input shows the effect. Suppose a page sends the four bytes 63 61 66 E9, which is "café" in Latin-1, to write_text_file with the path notes.txt. If the path is allowed and the write succeeds, the present code replies with ok. A later read_text_file of notes.txt then fails with "file is not valid UTF-8 text: notes.txt". By that time the body that caused the trouble is gone, and a plain write may also have replaced good content.

I want the refusal to come at the write, where the sender still holds the data. With the new code the same request gets "data is not valid UTF-8 text at byte 3: notes.txt", and write_whole_file is never called. If the body holds 63 61 66 C3 A9, the UTF-8 form of the same word, the check passes and the five bytes are written exactly as they arrived.

The other way to make the commands agree would be to loosen the read side, for example by replacing bad sequences with U+FFFD. I reject that because it changes what read_text_file returns and hides damage in files that other programs wrote. Repairing the body during the write is no better, since the file would then differ from what the page sent while the reply still said ok. A refusal is the treatment that read_text_file already gives to the same kind of data.

To tell the handlers apart I use a small enum, Payload, with the values bytes and text, and I pass it to both read_command and write_command. A second bool would also work, but it would leave four registrations ending in a bare true or false. As both handlers now need the same distinction, one named type for it is clearer. For read_command this only changes how the choice is spelled: read_file still takes the raw-bytes branch, and the text branch below it keeps its check and its message.

The position of the check inside write_command matters. I place it after checked_path has approved the path and immediately before write_whole_file. A request with a bad options header or a forbidden path therefore gets the same error as today, whatever its body contains. Because the check precedes the write, a refused body cannot create, truncate or extend the target.

The error follows the wording of the read error and, like it, names the requested path and not the path that the check returned. It also gives an offset, because a body can be long and "not valid" alone is little help in finding one stray byte. The offset counts from zero, so it can be used directly as an index into the array that the page sent.

To find that offset I do not want to write a second UTF-8 decoder, since two sets of rules could drift apart. The helper first_invalid_offset asks utf8_is_valid about growing slices of one to four bytes. The shortest slice that passes is exactly one character, so the helper steps over it and continues. When none of the four lengths passes, the current position is the answer. This makes one to four calls per character, but it runs only after the whole body has failed, so a valid body costs a single pass.

The end of the body needs some care. In 61 C3 the last character is cut off after its first byte, and substr shortens each longer slice to that one remaining byte. All four attempts fail, and the reported offset is 1, where the incomplete character begins. The length can never step past the end, because a shortened slice equals one that has already failed.

That case has a consequence for appending. A page that encodes a long text once and sends it in pieces could split a character between two requests. Each such piece is invalid on its own and is now refused, even though the finished file would have been valid. I accept this, because the service sees one request at a time and cannot know that the missing bytes will follow. Such a page can split its text between characters, or send the pieces through write_file with the append option.

An empty body has no invalid byte, so it should pass and still be able to produce an empty file. NUL bytes inside a body should pass too, since U+0000 is a valid character and the UTF-8 check is meant for byte strings that may hold NUL. The check reads the body through a string_view instead of building a string as the read side does, because the write only needs to inspect the bytes and a large body should not be copied for that.

The change that a caller can notice is confined to write_text_file with an invalid body. Pages that turn a string into bytes with the standard text encoder always produce valid UTF-8, so they are probably unaffected. A page that used write_text_file for binary data has to move to write_file. The comment at the registrations becomes false and has to be rewritten, and the comment at the top of the file should state the rule for both text commands.

A test should send 63 61 66 E9 to write_text_file over an existing file, expect the full message with byte 3, and compare the file's content with what it was before. The same body through write_file should succeed and be stored unchanged. Further cases should cover the cut-off character with offset 1, an invalid byte after a multi-byte character so that the offset is seen to count bytes, an empty body, and a body containing NUL. One more should combine a forbidden path with an invalid body and expect the path error.

@@ -4,10 +4,16 @@
  * headers. Every path passes through checked_path, which rejects NUL bytes and lets the injected
  * check approve it against the request's scope ids before any file is touched. All four commands
  * share that one check.
+ *
+ * The text commands carry UTF-8 only: read_text_file refuses a file, and write_text_file refuses a
+ * body, that is not valid UTF-8. read_file and write_file pass any bytes through.
  */
 #include "corlith/fs_service.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "corlith/command_args.hpp"
@@ -31,6 +37,38 @@
   return check(path, request.scope_ids);
 }
 
+// What a command carries: the file's bytes as they are, or text that must be valid UTF-8.
+enum class Payload { bytes, text };
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The offset of the first byte at which no valid UTF-8 character starts, or the size of the text if
+// all of it is valid. A character cut off by the end of the text is reported at its first byte.
+std::size_t first_invalid_offset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // The shortest valid slice is exactly one character. Asking utf8_is_valid about each slice
+    // keeps this in step with the check that refused the text.
+    std::size_t length = 1;
+    while (length <= kMaxUtf8Length && !utf8_is_valid(text.substr(offset, length))) {
+      ++length;
+    }
+    if (length > kMaxUtf8Length) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// Refuses a body that read_text_file could not return as text. The error names the requested path.
+Status check_text_body(const Bytes& data, const std::string& path) {
+  // A view, so that a large body is not copied just to be checked.
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (utf8_is_valid(text)) return {};
+  return fail("data is not valid UTF-8 text at byte " +
+              std::to_string(first_invalid_offset(text)) + ": " + path);
+}
+
 Status refuse_base_dir(const nlohmann::json& options) {
   // A baseDir that is absent or null passes; any other value, even an empty string, is refused.
   if (options.is_object() && options.contains("baseDir") && !options["baseDir"].is_null()) {
@@ -48,7 +86,7 @@
   return string_arg(**args, "path");
 }
 
-CommandReply read_command(const Check& check, const CommandRequest& request, bool as_text) {
+CommandReply read_command(const Check& check, const CommandRequest& request, Payload payload) {
   auto path = read_path_arg(request);
   if (!path) return CommandReply::error(path.error());
   auto target = checked_path(check, *path, request);
@@ -57,13 +95,13 @@
   if (!bytes) return CommandReply::error(bytes.error());
   // read_file returns the raw bytes. read_text_file returns text only after a UTF-8 check, and its
   // error names the requested path, not the checked one.
-  if (!as_text) return CommandReply::bytes(std::move(*bytes));
+  if (payload == Payload::bytes) return CommandReply::bytes(std::move(*bytes));
   std::string text(bytes->begin(), bytes->end());
   if (!utf8_is_valid(text)) return CommandReply::error("file is not valid UTF-8 text: " + *path);
   return CommandReply::ok(std::move(text));
 }
 
-CommandReply write_command(const Check& check, const CommandRequest& request) {
+CommandReply write_command(const Check& check, const CommandRequest& request, Payload payload) {
   // Write commands need a raw request body; a request carrying JSON arguments has none and is
   // refused.
   const Bytes* data = request.raw();
@@ -77,6 +115,13 @@
   if (!options) return CommandReply::error(options.error());
   auto target = checked_path(check, *path, request);
   if (!target) return CommandReply::error(target.error());
+  // After the path check, so a forbidden path is reported as such whatever the body holds, and
+  // before the write, so a refused body leaves the file as it was.
+  if (payload == Payload::text) {
+    if (auto text = check_text_body(*data, *path); !text) {
+      return CommandReply::error(text.error());
+    }
+  }
   if (auto written = write_whole_file(*target, *data, *options); !written) {
     return CommandReply::error(written.error());
   }
@@ -122,17 +167,19 @@
   auto check = std::make_shared<Check>(std::move(seams.check_path));
   CommandService service{"fs", {}};
   service.commands.emplace("read_file", async_command([check](const CommandRequest& r) {
-                             return read_command(*check, r, false);
+                             return read_command(*check, r, Payload::bytes);
                            }));
   service.commands.emplace("read_text_file", async_command([check](const CommandRequest& r) {
-                             return read_command(*check, r, true);
+                             return read_command(*check, r, Payload::text);
                            }));
-  // Both write commands use one handler. The body is written as bytes either way, and
-  // write_text_file makes no UTF-8 check.
-  for (const char* name : {"write_file", "write_text_file"}) {
-    service.commands.emplace(
-        name, async_command([check](const CommandRequest& r) { return write_command(*check, r); }));
-  }
+  // Both write commands use one handler, and an accepted body is written unchanged either way.
+  // write_text_file first checks that the body is valid UTF-8; write_file takes any bytes.
+  service.commands.emplace("write_file", async_command([check](const CommandRequest& r) {
+                             return write_command(*check, r, Payload::bytes);
+                           }));
+  service.commands.emplace("write_text_file", async_command([check](const CommandRequest& r) {
+                             return write_command(*check, r, Payload::text);
+                           }));
   return service;
 }
 
